Painting a bookmark card is the hot path of the bookmarks grid, because it runs for every visible card on each repaint. The tests only paint a card alone, at the origin of a fresh image, at 200 by 84 pixels. A faster painter that reuses work between cards could mix up positions, contents or heights and still pass. Please extend the card tests so that such work is safe: several cards painted into one image, cards of different heights, marking a card again, and the darkening over a thumbnail. Keep the existing checks and the loose brightness bounds.

The grid's delegate calls paintBookmarkCard for each visible card, so its cost is multiplied by the number of cards on every repaint, for example while scrolling. That makes it the obvious candidate for reuse: a prepared scrim, a ready-made strip or a stored picture of the card. Nothing in a test file can make that painter faster. What the tests can do is make it safe to speed up, so I treat this as preparation for performance work and claim no gain in speed from it.

Today the paint helper always places the card at QPoint(0, 0) of a newly created image, with a default size of 200 by 84. The calls around the tick and thumbnail checks pass only the card. These conditions hide the mistakes that reuse tends to introduce. A painter that ignored the position of its rect would look correct at the origin, and a scrim prepared for one height would look correct as long as every card has that height.

The first thing I want is a picture closer to what the grid does. A new helper, paintRow, paints several cards side by side into one image with a single painter, leaving 12 pixels between them. The card size becomes a constant, kCardSize, which paint also uses as its default, so the two helpers cannot drift apart and existing calls still get 200 by 84. I save and restore the painter around each card. The row is meant to check content and position, and whether paintBookmarkCard leaves painter state behind is a separate contract that I do not want to assert by accident.

The row holds a marked card running from red to blue, a card with a green thumbnail, and an unmarked card running from blue to red. With a step of 212 pixels they start at x 0, 212 and 424. The first and last have the same size but reversed strips, so a stored strip looked up by size alone would show the wrong colours. The thumbnail between them catches a picture that carries over into the next card, and the tick check on the last card catches a mark that does.

Take the third card as an example. Its red end is sampled at x 424 + 170 = 594, y 12, where an even blend leaves about 217 of 255, above the bound of 200. If a painter dropped the rect's offset, that pixel would keep the black fill and read 0. With the paint helper alone the same mistake goes unnoticed, because the offset there is zero. I also sample the middle of both gaps, at x 206 and 418, which should stay dark. Six pixels from either card is far enough that an antialiased edge cannot disturb the result.

The second thing is height. bookmarkScrimHeight depends on the card's height, so a scrim prepared once is valid for one height only. I paint the same card at heights 108, 60 and 84 in turn and sample two pixels above where each scrim begins. The scrims are 48, 39 and 48 pixels tall, so the samples lie at y 58, 19 and 34. The order goes from tall to short and back up, so that reuse in either direction has a chance to show.

For the 108 pixel card the scrim starts at y 60, and y 58 should still show blue above 200. If the scrim of an 84 pixel card were kept, it would start at y 36 and y 58 would lie 22 pixels inside it, so the blue would probably fall below the bound. Each height also compares a pixel four rows above the bottom with the one above the scrim, so dropping the darkening altogether fails as well. The card has no name or zoom text, which keeps column 170 free of glyphs.

Two existing tests need only a small addition. The tick test goes from marked to unmarked and stops there, so it cannot see an unmarked picture that is kept for too long. Marking the card again and expecting green above 100 at (7, 0) closes that direction. The plain image has already been painted by then, so the loop over the cut name still reads the unmarked card.

The thumbnail test samples only y 10, which says nothing about the bottom of the picture. Copying a thumbnail straight to the card is a tempting shortcut, and it could skip the scrim. Comparing green at y 80 with green at y 10 in the same column rules that out, since the thumbnail is one solid colour and any difference must come from the darkening.

I considered comparing whole images, or painting a card in the row and alone and requiring equal pixels. Gradients evaluated at another offset may round differently, and a legitimate faster painter may blend slightly differently too. I also leave out a timing check, because it would depend on the machine and its load. Loose bounds on single pixels fail for a wrong card but leave room for a better implementation, so I stay with them.

@@ -3,7 +3,8 @@
  * strip tests feed a palette whose red channel is the colour's own index, so sampled colours can
  * be read back as palette positions. The painting tests draw a card into an image filled with
  * black and compare single pixels against loose brightness bounds, so they do not depend on fonts
- * or exact blending.
+ * or exact blending. Painting runs for every visible card on each repaint of the grid, so some of
+ * them paint several cards or sizes in turn: work reused between cards must not show in the result.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +89,29 @@
     EXPECT_EQ(bookmarkCardNameLine(QStringLiteral("Spiral"), false), QStringLiteral("[ ]  Spiral"));
 }
 
-QImage paint(const BookmarkCardContent& card, QSize size = {200, 84}) {
+constexpr QSize kCardSize(200, 84);
+constexpr int kCardGap = 12;
+// Distance between the left edges of two neighbouring cards in a row.
+constexpr int kCardStep = kCardSize.width() + kCardGap;
+
+// Paints the cards side by side into one image with one painter, as a grid does on a repaint.
+QImage paintRow(const std::vector<BookmarkCardContent>& cards) {
+    QImage image(kCardStep * static_cast<int>(cards.size()), kCardSize.height(),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    int x = 0;
+    for (const BookmarkCardContent& card : cards) {
+        // Every card starts from the same painter state; only its content and rect differ.
+        painter.save();
+        paintBookmarkCard(painter, QRect(QPoint(x, 0), kCardSize), card);
+        painter.restore();
+        x += kCardStep;
+    }
+    return image;
+}
+
+QImage paint(const BookmarkCardContent& card, QSize size = kCardSize) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so the fill gives a known value to whatever the card
     // leaves unpainted.
@@ -119,10 +142,52 @@
     card.marked = false;
     const QImage plain = paint(card);
     EXPECT_LT(QColor(plain.pixel(7, 0)).green(), 60);
+    // Marking the card again brings the tick back.
+    card.marked = true;
+    EXPECT_GT(QColor(paint(card).pixel(7, 0)).green(), 100);
     // The long name is cut before the right edge: the last 10 px of the name line stay strip-coloured.
     for (int x = 191; x < 200; ++x) {
         // Red and blue stops have no green, so green at this height would come from light text.
         EXPECT_LT(QColor(plain.pixel(x, 56)).green(), 90) << x;
+    }
+}
+
+TEST(BookmarkCard, TheScrimFollowsTheHeightOfEachCard) {
+    BookmarkCardContent card;
+    card.strip = {QColor(255, 0, 0), QColor(0, 0, 255)};
+    for (const int height : {108, 60, 84}) {
+        const QImage image = paint(card, QSize(kCardSize.width(), height));
+        // Two pixels above the scrim, at y 58, 19 and 34, the strip keeps its full brightness.
+        const int above = height - qRound(bookmarkScrimHeight(height)) - 2;
+        const int blueAbove = QColor(image.pixel(170, above)).blue();
+        EXPECT_GT(blueAbove, 200) << height;
+        EXPECT_LT(QColor(image.pixel(170, height - 4)).blue(), blueAbove) << height;
+    }
+}
+
+TEST(BookmarkCard, EachCardOfARowShowsItsOwnContent) {
+    BookmarkCardContent first;
+    first.strip = {QColor(255, 0, 0), QColor(0, 0, 255)};
+    first.marked = true;
+    BookmarkCardContent second;
+    second.thumbnail = QImage(40, 40, QImage::Format_RGB32);
+    second.thumbnail.fill(QColor(0, 255, 0));
+    // The same size as the first card, with the strip reversed and no mark.
+    BookmarkCardContent third;
+    third.strip = {QColor(0, 0, 255), QColor(255, 0, 0)};
+    const QImage row = paintRow({first, second, third});
+
+    EXPECT_GT(QColor(row.pixel(30, 12)).red(), 200);
+    EXPECT_GT(QColor(row.pixel(170, 12)).blue(), 200);
+    EXPECT_GT(QColor(row.pixel(7, 0)).green(), 100);
+    EXPECT_GT(QColor(row.pixel(kCardStep + 30, 12)).green(), 200);
+    EXPECT_LT(QColor(row.pixel(kCardStep + 30, 12)).red(), 40);
+    EXPECT_GT(QColor(row.pixel(2 * kCardStep + 30, 12)).blue(), 200);
+    EXPECT_GT(QColor(row.pixel(2 * kCardStep + 170, 12)).red(), 200);
+    EXPECT_LT(QColor(row.pixel(2 * kCardStep + 7, 0)).green(), 60);
+    // The middle of each gap between two cards keeps the black fill.
+    for (const int x : {kCardStep - kCardGap / 2, 2 * kCardStep - kCardGap / 2}) {
+        EXPECT_LT(QColor(row.pixel(x, 12)).lightness(), 40) << x;
     }
 }
 
@@ -135,6 +200,8 @@
     const QImage image = paint(card);
     EXPECT_GT(QColor(image.pixel(100, 10)).green(), 200);
     EXPECT_LT(QColor(image.pixel(100, 10)).red(), 40);
+    // The thumbnail is one solid green, so a darker pixel near the bottom comes from the scrim.
+    EXPECT_LT(QColor(image.pixel(100, 80)).green(), QColor(image.pixel(100, 10)).green());
 }
 
 }  // namespace
